Give collections distinct names when their form sets share a title. Today a collection's name is its form set's title without the spaces, and nothing checks whether another collection already has that name. Two form sets titled "Main Menu", or one "Main Menu" and one "MainMenu", publish two collections with the same name handle, so management software cannot address either one by name. The first collection should keep the plain name. A later one should get a name that also identifies its form set by GUID. Display texts and the names of collections that do not clash must stay as they are.

AddCollection derives a collection's name from the form set's title. It copies the title, lets RemoveBlanks drop the space characters in place, and passes the result to InternName. The handle that comes back goes into record->Head.NameHandle and, low byte first, into CollectionInfo. Nothing between the interning and the record asks whether an earlier collection already has that handle.

Interning de-duplicates: an equal text gets the handle it had before. That is right for the string table, but it means that two form sets with the same title end in two CollectionRecords with the same NameHandle. Both are published, each with its own items, and a reader that looks up a collection by name cannot tell which one it has found. Setup menus come from several drivers, so two pages titled "Main Menu" or "Advanced" are quite possible.

Equal titles are not the only cause. RemoveBlanks turns "Main Menu" into "MainMenu", so a form set titled "MainMenu" clashes with it as well. Interning also cleans the text by dropping every character whose bit 7 is set, so two titles that differ only in an accented letter of that range probably become one name too. Comparing titles would miss these cases. Comparing the interned handles covers them all, because the handle is exactly what gets published.

The check can therefore work on the store itself. A helper, IsCollectionName, goes through the live slots with NextAttribute and looks for a record whose BaseType is Collection and whose NameHandle is the one in question. This needs no list of names on the side, and so no new member in the class. There are at most 256 counted attributes, and the check runs about once per form set, so a linear search is good enough.

I limit the check to collections. A question's attribute may carry the same text as a form set's title, but its type tells it apart from a collection. Renaming a collection for that reason would change names on platforms where no two collections clash. The narrow rule leaves every collection that is unique among collections with the name it has today.

Merging the two form sets into one collection would be another way out. The class promises that each form set becomes a collection of its attributes, however, and a merged collection would break that promise. It would also mean growing the Items array of a record that the store already owns. Separate collections with separate names are simpler and lose no information.

For the distinguishing part I considered a plain counter, which gives "MainMenu2". Its weakness is that the number depends on how many namesakes come earlier in the list, so adding a driver could move a name from one form set to another. Data1 of the form set's GUID, written as eight hexadecimal digits, belongs to the form set itself. A later namesake then keeps its name even when another one appears before it, as long as the first in the list stays the first.

Order still matters for the first form set, which keeps the plain name. Giving every member of a clashing group a suffix would remove that dependency, but the first collection would then have to be renamed after it has entered the store, and a name that is in use today would disappear. I prefer to keep the plain name and to say in Walk that the order of the list decides who gets it.

Data1 alone does not guarantee uniqueness. Two form sets can have the same title and the same Data1, and a title can happen to read like a suffixed name. So InternCollectionName tries names in turn: the plain one, then the one with the identifier, then the identifier followed by a number that starts at 2. It returns the first handle that no collection carries. A rejected name is one that some collection already has, so its text is in the table already and the search leaves no unused strings behind.

The loop has a firm bound. Each rejected name belongs to a different collection, and kMostAttributes is 256, so 257 attempts always include a free name. The numbers therefore reach 256 at most, which fits in three digits, and a static_assert ties the width of the suffix to that bound. If InternName returns handle 0, the loop stops at once, and AddCollection gives up on the collection as it does now.

The buffer needs attention. Today the name is an exact copy of the title, which has no room for thirteen more characters. The new allocation takes the title's length plus space for the longest suffix and a terminator. RemoveBlanks becomes CopyWithoutBlanks, which writes into that buffer directly and returns the end of the text, so that each attempt can put its suffix there. TextWriter expects zero-filled room, so PutNameSuffix clears the suffix area first. A failed allocation still ends in the existing out-of-memory message.

Take two form sets titled "Main Menu", the second with 0x1C2D3E4F as Data1. Under the present lines both names become "MainMenu", and both records hold the same handle. Under the new lines the first record keeps the handle of "MainMenu", while the second finds that handle in use and gets the one of "MainMenu_1C2D3E4F". A third form set with the same title and the same Data1 becomes "MainMenu_1C2D3E4F_2". For a Data1 of 0xBEEF the suffix is "_0000BEEF", because the leading zeros are written.

The title goes into the display table unchanged, since a person should read "Main Menu" and not the technical name. The item handles and the record's other fields are computed as before; only the value of nameHandle can differ, and CollectionInfo follows it. BuildPass uses the status of Walk, and this change adds no new way for Walk to fail. A renamed collection is mentioned at DEBUG_INFO, so that someone who wonders about the suffix finds the form set's GUID next to it.

A test should list three form sets with clashing titles, the last two with the same GUID, and check that the three name handles differ and lead to the three texts above. It should also cover "Main Menu" beside "MainMenu", and check that the first bytes of CollectionInfo repeat each record's own handle. A run with distinct titles should give exactly the plain names. A question whose keyword equals a title should leave the collection's name without a suffix, which pins down the limit to collections.

@@ -23,6 +23,16 @@
 // stream count slots in eight bits.
 constexpr UINT32 kCountedQuestionLimit = 241;
 
+// What can follow a collection's name to keep it apart from that of another: "_" and Data1 of the form set's GUID in
+// hexadecimal, then "_" and a decimal number.
+constexpr size_t kIdentifierDigits = 8;
+constexpr size_t kNumberDigits = 3;
+constexpr size_t kLongestNameSuffix = 1 + kIdentifierDigits + 1 + kNumberDigits;
+// Names to try for one collection. Each name that is refused belongs to a different collection of the store, so that
+// one more than the store can hold always includes a free one.
+constexpr UINT32 kMostNameAttempts = AttributeDatabase::kMostAttributes + 1;
+static_assert(kMostNameAttempts <= 1000, "the number of an attempt has at most kNumberDigits digits");
+
 /// A plain loop: the lists are short, and the library's search is unrolled at each of its uses.
 bool Contains(std::span<const UINT16> list, UINT32 identifier) {
   for (const UINT16 member : list) {
@@ -33,16 +43,77 @@
   return false;
 }
 
-// Drops every space character in place, keeping the others in order, and writes a new terminator
-// after the shortened text: "Main Menu" becomes "MainMenu". Tabs and other blank characters stay.
-void RemoveBlanks(CHAR16* text) {
-  CHAR16* kept = text;
+// Copies a text without its space characters, keeping the others in order, and terminates the copy:
+// "Main Menu" becomes "MainMenu". Tabs and other blank characters stay. `destination` has room for
+// the whole text. Returns the terminator of the copy, where a suffix can begin.
+CHAR16* CopyWithoutBlanks(CHAR16* destination, const CHAR16* text) {
   for (; *text != 0; ++text) {
     if (*text != ' ') {
-      *kept++ = *text;
-    }
-  }
-  *kept = 0;
+      *destination++ = *text;
+    }
+  }
+  *destination = 0;
+  return destination;
+}
+
+// Writes all eight hexadecimal digits of a GUID's Data1, leading zeros included: 0xBEEF becomes
+// "0000BEEF".
+void PutIdentifier(TextWriter& writer, UINT32 identifier) {
+  std::array<CHAR16, kIdentifierDigits> digits{};
+  for (size_t i = digits.size(); i > 0; --i) {
+    const UINT32 digit = identifier & 0xF;
+    digits[i - 1] = static_cast<CHAR16>(digit < 10 ? '0' + digit : 'A' + (digit - 10));
+    identifier >>= 4;
+  }
+  writer.Put(digits);
+}
+
+// Replaces whatever stands at `end`, the end of a plain name, by the suffix of an attempt. With
+// 0x1C2D3E4F as Data1, attempt 0 has no suffix, attempt 1 has "_1C2D3E4F", attempt 2 has
+// "_1C2D3E4F_2" and so on. There is room for kLongestNameSuffix characters and a terminator.
+void PutNameSuffix(CHAR16* end, const EFI_GUID& guid, UINT32 attempt) {
+  const std::span<CHAR16> room(end, kLongestNameSuffix + 1);
+  ZeroMem(room.data(), room.size_bytes());  // the writer needs zero-filled room
+  TextWriter writer(room);
+  if (attempt >= 1) {
+    writer.Put(ViewOf(u"_"_ucs2));
+    PutIdentifier(writer, guid.Data1);
+  }
+  if (attempt >= 2) {
+    writer.Put(ViewOf(u"_"_ucs2)).PutDecimal(attempt);
+  }
+}
+
+/// Whether a collection of the store has this name. Other attributes do not matter: their type tells them apart.
+bool IsCollectionName(const AttributeDatabase& database, StringHandle name) {
+  UINT16 slot = 0;
+  while (const AttributeRecord* const record = database.NextAttribute(slot)) {
+    if (BaseType(*record) == AttributeType::Collection && record->NameHandle == Raw(name)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Interns the first name that no collection has yet: the plain one if possible, otherwise one with
+// a suffix. Handles are compared and not titles, because different titles can be stored as the same
+// name. A refused name was in the table before, so the search adds no string that stays unused.
+// `end` is the terminator of `name`, with room for a suffix. Without memory or room the handle is 0.
+StringHandle InternCollectionName(AttributeDatabase& database, const CHAR16* name, CHAR16* end, const EFI_GUID& guid) {
+  for (UINT32 attempt = 0; attempt < kMostNameAttempts; ++attempt) {
+    PutNameSuffix(end, guid, attempt);
+    const StringHandle handle = InternName(database, name);
+    if (Raw(handle) == 0) {
+      return handle;
+    }
+    if (!IsCollectionName(database, handle)) {
+      if (attempt > 0) {
+        DEBUG((DEBUG_INFO, "CorvaneDxe: form set %g shares its name: its collection is \"%s\"\n", &guid, name));
+      }
+      return handle;
+    }
+  }
+  return StringHandle{};  // not reached: see kMostNameAttempts
 }
 
 }  // namespace
@@ -86,6 +157,8 @@
       DEBUG((DEBUG_WARN, "CorvaneDxe: form set %g left out: %r\n", &formSet.Guid, parsed));
       continue;
     }
+    // The order of the list matters: of several form sets with the same name, the first one walked
+    // keeps it for its collection, and the later ones get a suffix.
     WalkFormSet(formSet, questions);
     IgnoreStatus(browser->ReleaseQuestions(browser, questions));  // nothing here holds on to the list
   }
@@ -179,9 +252,9 @@
 void FormSets::AddCollection(const FormSetRecord& formSet, UINT64 attributesBefore) {
   const auto count = static_cast<UINT8>(database_.GetAttributeCount() - attributesBefore);
   const CHAR16* const title = strings_.GetHiiString(formSet.HiiHandle, formSet.Title).Text;
-  // The title is copied because RemoveBlanks edits the name in place, while the unchanged title is
-  // still needed as the display text.
-  const PoolPtr<CHAR16[]> name = CopyUcs2(std::as_bytes(ViewOf(title)));
+  // The name gets a buffer of its own, because the unchanged title is still needed as the display
+  // text. Behind the longest possible name there is room for a suffix and the terminator.
+  const PoolPtr<CHAR16[]> name = AllocateZeroedArray<CHAR16>(StringLength(title), kLongestNameSuffix + 1);
   OwnedRecord<CollectionRecord> record = MakeRecord<CollectionRecord>(true);
   PoolPtr<UINT16[]> items = AllocateZeroedArray<UINT16>(count);
   // On any failed allocation the owners release what they hold and the form set gets no
@@ -190,12 +263,15 @@
     DEBUG((DEBUG_WARN, "CorvaneDxe: collection \"%s\" dropped: out of memory\n", title));
     return;
   }
-  RemoveBlanks(name.get());
-  const UINT16 nameHandle = Raw(InternName(database_, name.get()));
+  // This collection is not in the store yet, so a collection found under the name is always that of
+  // another form set.
+  CHAR16* const nameEnd = CopyWithoutBlanks(name.get(), title);
+  const UINT16 nameHandle = Raw(InternCollectionName(database_, name.get(), nameEnd, formSet.Guid));
   if (nameHandle == 0) {
     return;  // the name was reported: without one there is no collection
   }
-  // The returned handle is not kept; this call only puts the title into the display table.
+  // The returned handle is not kept; this call only puts the title into the display table. The title
+  // goes in without the name's suffix, so form sets with equal titles share one display text.
   InternDisplayString(database_, title);
   for (UINT8 i = 0; i < count; ++i) {
     // The items assume the form set's attributes were added one after another, with handles
